The model loading benchmarks give one time for the whole read of an "HM" file, so nobody can tell whether a slow load comes from the file streams or from the parse built on them. Please add timings of the same skinned and unskinned files read as plain bytes, both in blocks and one byte at a time, without any parsing. Every benchmark here should also report bytes per second next to triangles per second. A model file that yields no bytes should show up as an error, not as a very fast result. The two existing benchmarks keep their names.

Today `read_model` writes a grid model to a temporary file and times `model_read_file` followed by `model_free` in each iteration. That one figure covers opening the file, moving its bytes through the stream layer, the formatted reading and the building of the model. The comment at the top even says that the parse goes through the game's own streams and formatted reading, but the benchmark has no way to separate the two. If the number gets worse, I cannot say from this output which layer to look at.

The missing piece is a lower bound: the cost of getting the same bytes out of the same file with no parsing at all. `stream_read` and `stream_getc` are both public calls of the stream layer, so I can measure that directly. I want both, because they answer different questions. Blocks of 4096 show what the stream costs when it is used efficiently, while `stream_getc` shows the price of one call per byte. The formatted reader probably consumes its input one character at a time, so the byte-wise figure is likely the fairer floor for the parse, but that still has to be checked in the reader itself.

I considered writing a separate benchmark function for the plain reads, with its own file creation, loop and clean-up. That would repeat the grid size 100 and the count 20000 in a second place, and the comment in `read_model` already warns that those two must agree. Turning the existing function into a template, `time_passes`, that takes the work of one pass as a parameter keeps both numbers in one place. The model parse becomes one such pass, `parse_model`, and the two byte readers are the others. A template rather than a function pointer lets the byte readers return their count while `parse_model` returns nothing.

Triangles per second alone is an awkward unit for comparing a skinned file with an unskinned one. Both have 20000 triangles, but the skinned one also carries weights and bone indices, so its file is presumably larger. A byte rate makes up for that difference. To get the size I run `read_blocks` once before the timed loop, which goes through the same stream layer and needs no extra header. A side effect is that the file has already been read once when timing starts, so the first timed pass is less likely to stand out.

Suppose a model file holds 1,000,000 bytes and the library settles on 50 iterations. The present code reports items for 50 times 20000, which is 1,000,000 triangles, and says nothing about bytes. The new code reports the same 1,000,000 triangles and also 50,000,000 bytes. For that file `read_blocks` would add up 244 full blocks and a last one of 576 bytes, if every block but the last comes back full, and then stop when `stream_read` returns 0. `read_by_byte` makes 1,000,000 successful calls to `stream_getc` and one more that returns -1.

Short reads need no special handling, because the loop adds whatever count it gets and ends only when the count is no longer positive. The failure case matters more. If the file cannot be opened, `stream_open` gives NULL, and both byte readers then return 0. Without a check, a plain read of nothing would look wonderfully fast. The present loop has the same weakness, since it credits 20000 triangles to each iteration whatever `model_read_file` returns.

So when the untimed pass finds 0 bytes, I call `SkipWithError` before the loop. In Google Benchmark a range-based loop over a skipped state runs no iterations, and the function then continues to `remove`, so no early return is needed and the temporary file is still cleaned up. This catches a missing or empty file, but it does not verify that a file with content parses into a correct model. That check belongs in the tests of the model reader.

`BM_ReadModelUnskinned` and `BM_ReadModelSkinned` keep their names, their bone counts of 0 and 9 and their millisecond unit, so their results can still be lined up with earlier output. The new benchmarks take the bone count as an argument named `bones`, with the same values 0 and 9, which avoids four nearly identical functions. Each of them therefore has a direct partner among the model benchmarks.

No separate test is needed for a benchmark, but a few things are worth confirming on a run. All six entries should appear, and each should show both an item rate and a byte rate. For a given bone count, the byte rate divided by the item rate should be the same for the parse and for both plain reads, because all three are credited with the size of an equally built file.

@@ -1,5 +1,7 @@
 // Reading "HM" models: the parse of a skinned and an unskinned model of 20,000 triangles
-// through the game's own streams and formatted reading (no GL work).
+// through the game's own streams and formatted reading (no GL work). The same files are also
+// read as plain bytes, in blocks and byte by byte, to tell the cost of the streams from that
+// of the parse.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,32 @@
 #include "core/core.h"
 
 namespace {
+
+// Reads the file at path to its end in blocks, without parsing. Gives the number of bytes, 0 when
+// the file does not open.
+int64_t read_blocks(const char* path) {
+    FileStream* in = stream_open(path, "rb");
+    if (!in)
+        return 0;
+    char buffer[4096];
+    int64_t bytes = 0;
+    for (int32_t count; (count = stream_read(in, buffer, sizeof(buffer))) > 0;)
+        bytes += count;
+    stream_close(in);
+    return bytes;
+}
+
+// The same with one stream_getc call per byte.
+int64_t read_by_byte(const char* path) {
+    FileStream* in = stream_open(path, "rb");
+    if (!in)
+        return 0;
+    int64_t bytes = 0;
+    while (stream_getc(in) != -1)
+        bytes++;
+    stream_close(in);
+    return bytes;
+}
 
 // A grid of (n + 1)^2 vertices and 2 n^2 triangles, skinned over bones when bones > 0.
 std::string grid_model_file(int32_t n, int32_t bones) {
@@ -58,25 +86,43 @@
     return path;
 }
 
-void read_model(benchmark::State& state, int32_t bones) {
+void parse_model(const char* path) {
+    Model* model = model_read_file(path);
+    benchmark::DoNotOptimize(model);
+    model_free(model);
+}
+
+// Times pass(path) on a grid model file and reports triangles and file bytes per second.
+template <typename Pass>
+void time_passes(benchmark::State& state, int32_t bones, Pass pass) {
     std::string path = grid_model_file(100, bones);
-    for (auto _ : state) {
-        Model* model = model_read_file(path.c_str());
-        benchmark::DoNotOptimize(model);
-        model_free(model);
-    }
+    // An untimed pass gives the file size. After SkipWithError the loop below does not run.
+    int64_t bytes = read_blocks(path.c_str());
+    if (bytes == 0)
+        state.SkipWithError("the model file gave no bytes");
+    for (auto _ : state)
+        pass(path.c_str());
     // 20000 is 2 * 100 * 100, so it has to follow the grid size passed above.
     state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetBytesProcessed(state.iterations() * bytes);
     remove(path.c_str());
 }
 
 void BM_ReadModelUnskinned(benchmark::State& state) {
-    read_model(state, 0);
+    time_passes(state, 0, parse_model);
 }
 void BM_ReadModelSkinned(benchmark::State& state) {
-    read_model(state, 9);
+    time_passes(state, 9, parse_model);
+}
+void BM_StreamModelBlocks(benchmark::State& state) {
+    time_passes(state, (int32_t)state.range(0), read_blocks);
+}
+void BM_StreamModelByByte(benchmark::State& state) {
+    time_passes(state, (int32_t)state.range(0), read_by_byte);
 }
 BENCHMARK(BM_ReadModelUnskinned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelSkinned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamModelBlocks)->ArgName("bones")->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamModelByByte)->ArgName("bones")->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
